The formats that the burst and flood builders share are written out separately in each builder. The seven-digit padding stands in three places, the closing NUL in three, and the IM_IN payload and transcript line each exist once for the fixed sender and again for the numbered senders. A change made to one copy and not the others would make a bench check fail for no real reason. State each of these formats once, and keep the text for ordinary indexes byte for byte as it is. Flood names should also keep every digit of a twenty-digit index, whose last digit is cut off today.

The builders here do two jobs that have to agree. One half produces what the bench server sends, and the other half produces what a client's transcript should contain afterwards. The bench runs compare the tail of each transcript line with BurstLineTail or DistinctSenderLineTail, while the server process sends ImInPayload or DistinctSenderPayload. If the two halves disagree by one character, a run fails although the client did nothing wrong. So the question for me is how many times each shared format is written down.

Today the answer is more than once for each of them. BurstShownText, DistinctSender and FloodName each declare a char buffer and call std::snprintf with their own %07zu. ImInPayload and DistinctSenderPayload both spell out "IM_IN:", the sender, ":F:" and the body, and they differ only in where the sender comes from. BurstLineTail and DistinctSenderLineTail repeat "<-", the sender and the colon with two spaces in the same way. The trailing NUL is pushed by ImInPayload, DistinctSenderPayload and UpdateBuddyPayload.

The explanations are uneven as a result. The remark that the NUL counts towards the frame's length stands only in ImInPayload, and the remark that the two spaces belong to the line stands only in BurstLineTail. Someone who edits the distinct-sender versions gets no hint that either detail matters. That is the practical cost of the duplication: the copies are correct now, but nothing keeps them that way.

There is also one small defect in the buffers. FloodName formats into 32 bytes, and "Flood Buddy " takes 12 of them. A twenty-digit index, which a 64-bit std::size_t can hold, needs 32 characters plus the terminator, so snprintf drops the last digit. FloodName(18446744073709551615) therefore ends in 1844674407370955161, and several neighbouring indexes would share that name. No flood run will realistically count that far, but the function's purpose is to give distinct names, and the limit is accidental. The other two buffers are large enough: "Sender " with twenty digits needs 27 characters, and the shown text needs 52.

I will put four helpers in an unnamed namespace at the top of bench. Numbered takes a prefix and an index and returns the prefix followed by the zero-padded number. Terminated appends the NUL. ImInPayloadFrom and LineTailFrom take the sender as a std::string_view and build the payload and the line tail. The public functions then only say which sender or prefix they use. Since the helpers have internal linkage, the header does not change, and every caller keeps the signatures it has.

For the number itself I prefer std::to_string and an explicit pad over a shared snprintf buffer. A shared buffer would still need a size that suits the longest prefix, and that is the kind of hidden limit that affects FloodName now. With a std::string the result is as long as it needs to be. The pad width becomes the constant kNumberWidth, and zeros are appended only when the digits are fewer than that. The comparison has to come before the subtraction, because kNumberWidth - digits.size() is unsigned and would wrap around for an eight-digit number.

The index 42 shows that ordinary output does not move. At present %07zu gives "0000042", so BurstShownText returns "Burst message 0000042 sent by the bench" and DistinctSender returns "Sender 0000042". In the new form std::to_string gives "42", the size is 2, five zeros are appended after the prefix, and then the two digits follow. The strings are identical. Index 0 works the same way: one digit and six zeros give "0000000", as the format does today.

At the other end of the padding, 1234567 has exactly seven digits, so no zero is appended. With 12345678 the condition is false, and DistinctSender returns "Sender 12345678", which is also what %07zu produces, since that width is a minimum. Only when the old buffer runs out do the results differ: FloodName(18446744073709551615) now ends in the complete number. That is the one change in output a caller could observe.

For the payloads, ImInPayload(42) is "IM_IN:Burst Sender:F:", then BurstBody(42), then one NUL, both before and after. DistinctSenderPayload(42) differs from it only in having "Sender 0000042" as the sender. Terminated takes its std::string by value, so the temporary that the concatenation produces is moved in and the NUL is pushed onto it. I keep push_back there, because appending "\0" as a C string would append nothing at all, and the frame would silently become one byte shorter.

I considered having the fixed-sender functions and the distinct-sender functions share a single public function with a sender parameter. That would alter the header and the bench runs for no gain, because the existing names say clearly which mode a run is in. I also considered a small formatting class that holds a sender, but there is no state to keep between calls, so plain functions fit the style here better. UpdateBuddyPayload keeps its own text, as nothing else builds that message, and it takes only the terminator from the shared code.

Two details follow from the move. The helpers call BurstBody and BurstShownText before their definitions, which is fine because burst_frames.h declares both. With the snprintf calls gone, <cstdio> has no purpose here any more, so I drop that include. The comments about the NUL and the two spaces move to the helpers, where they now apply to both kinds of sender, and the remark about fitting into 64 bytes goes away with the buffer it describes.

A test should compare against literal strings and not against another builder, since two builders that share a helper would agree even if the helper were wrong. I would pin the shown text and both names at 0, 42, 9999999 and 10000000, which covers the padding and the point where it stops. I would check that the three payload builders end in exactly one NUL, and that both line tails have two spaces after the colon. On a platform with a 64-bit std::size_t, FloodName for the largest index should end in all twenty digits.

@@ -7,19 +7,54 @@
 #include "burst_frames.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 #include <random>
 
 namespace bench {
 
+namespace {
+
+// The digits a number is padded to in the shown text and in the names.
+constexpr std::size_t kNumberWidth = 7;
+
+// The prefix and the zero-padded number: "Sender " and 42 give "Sender 0000042". A number with
+// more than kNumberWidth digits only grows wider; no digit is cut.
+std::string Numbered(std::string_view prefix, std::size_t index)
+{
+    const std::string digits = std::to_string(index);
+    std::string text(prefix);
+    if (digits.size() < kNumberWidth)
+        text.append(kNumberWidth - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+// The NUL is part of the payload and so is counted in the frame's length.
+std::string Terminated(std::string payload)
+{
+    payload.push_back('\0');
+    return payload;
+}
+
+// The payload of message index as the given sender sends it.
+std::string ImInPayloadFrom(std::string_view sender, std::size_t index)
+{
+    return Terminated("IM_IN:" + std::string(sender) + ":F:" + BurstBody(index));
+}
+
+// The transcript line for that payload. Callers match this as a tail, since the time prefix before
+// "<-" varies; the two spaces after the colon are part of the line.
+std::string LineTailFrom(std::string_view sender, std::size_t index)
+{
+    return "<-" + std::string(sender) + ":  " + BurstShownText(index);
+}
+
+}  // namespace
+
 std::string BurstShownText(std::size_t index)
 {
-    char text[64];
-    // %07zu pads to seven digits, so index 42 gives "Burst message 0000042 sent by the bench"; a
-    // larger index only grows wider and still fits the 64 bytes.
-    std::snprintf(text, sizeof text, "Burst message %07zu sent by the bench", index);
-    return text;
+    // Index 42 gives "Burst message 0000042 sent by the bench".
+    return Numbered("Burst message ", index) + " sent by the bench";
 }
 
 std::string BurstBody(std::size_t index)
@@ -29,36 +64,27 @@
 
 std::string BurstLineTail(std::size_t index)
 {
-    // Callers match this as a tail, since the time prefix before "<-" varies; the two spaces after
-    // the colon are part of the line.
-    return "<-" + std::string(kBurstSender) + ":  " + BurstShownText(index);
+    return LineTailFrom(kBurstSender, index);
 }
 
 std::string ImInPayload(std::size_t index)
 {
-    std::string payload = "IM_IN:" + std::string(kBurstSender) + ":F:" + BurstBody(index);
-    // The NUL is part of the payload and so is counted in the frame's length.
-    payload.push_back('\0');
-    return payload;
+    return ImInPayloadFrom(kBurstSender, index);
 }
 
 std::string DistinctSender(std::size_t index)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "Sender %07zu", index);
-    return text;
+    return Numbered("Sender ", index);
 }
 
 std::string DistinctSenderPayload(std::size_t index)
 {
-    std::string payload = "IM_IN:" + DistinctSender(index) + ":F:" + BurstBody(index);
-    payload.push_back('\0');
-    return payload;
+    return ImInPayloadFrom(DistinctSender(index), index);
 }
 
 std::string DistinctSenderLineTail(std::size_t index)
 {
-    return "<-" + DistinctSender(index) + ":  " + BurstShownText(index);
+    return LineTailFrom(DistinctSender(index), index);
 }
 
 bool ParseFloodOrder(std::string_view word, FloodOrder& order)
@@ -76,9 +102,7 @@
 
 std::string FloodName(std::size_t index)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "Flood Buddy %07zu", index);
-    return text;
+    return Numbered("Flood Buddy ", index);
 }
 
 std::vector<std::size_t> FloodSequence(std::size_t count, FloodOrder order)
@@ -97,9 +121,7 @@
 
 std::string UpdateBuddyPayload(std::string_view name)
 {
-    std::string payload = "UPDATE_BUDDY:" + std::string(name) + ":T:0:1000:0: U";
-    payload.push_back('\0');
-    return payload;
+    return Terminated("UPDATE_BUDDY:" + std::string(name) + ":T:0:1000:0: U");
 }
 
 void AppendFrame(std::string& out, unsigned char type, unsigned short sequence, std::string_view payload)
